lastLine should pass over lines on which a reader would see nothing. Today a line counts as visible as soon as it holds a byte above the space other than DEL. A closing colour reset, a lone C1 control or a no-break space is therefore returned as the last line, and the message above it is lost. Lines made up of spaces (including Unicode ones), control characters and complete terminal control sequences such as "\x1b[0m" should count as blank. If no other line exists, the result is empty. What shownText and utf8Length return must not change.

lastLine exists to pick the one line of a longer output that is worth showing. The link code calls it on the error output it has collected, and the ssh code calls it on what was said there. Its blank test runs over single bytes: any byte above 0x20 other than 0x7F makes the line count as visible, and the line goes to shownText with a limit of 300. The comment above the test says that blank means nothing but spaces and control characters, but the loop only holds to that for ASCII.

There are two separate causes. The first is that a character beyond ASCII consists of bytes above 0x7F, so U+0085 (C2 85) and the no-break space (C2 A0) both pass as visible at their first byte, although one is a control character and the other is a space. The second is that a terminal control sequence starts with ESC but continues in printable ASCII. In "\x1b[0m" the ESC is passed over, and then '[' is taken for text. Programs that colour their messages often end with such a reset, so this is probably the more common of the two.

Take "Permission denied\n\x1b[0m\n" as an example. The present code skips the empty piece after the final line break, reaches the reset, finds '[' (0x5B) and returns the reset in its escaped form, a visible \x1b[0m. The user sees that and not the reason for the failure. With the new test the four bytes of the reset are passed over as one sequence, the line is blank, and the walk goes on to "Permission denied". Likewise, "timed out\n\xc2\xa0" gives a bare no-break space today and will give "timed out".

The blank test therefore has to read characters, not bytes. utf8Length already builds the code point while it checks a sequence, but it returns only the length. I move that decoding into a file-local readCharacter, which hands out the code point as well and also accepts ASCII with a length of 1. utf8Length stays as a thin function over it and turns that 1 back into 0, because its declared contract covers only sequences of two to four bytes. The alternative is to compare raw byte pairs and triples in the blank test, but that would repeat UTF-8 knowledge that the decoder already holds.

With the code point at hand, shownText no longer has to recognise C1 controls by a 0xC2 lead and a second byte below 0xA0. It can ask the same isControl that the blank test uses, so both functions agree on what a control character is. Its output stays the same: C0 and DEL are still caught by the first branch along with stray bytes, so the second branch can only meet U+0080 to U+009F. The value fits in an unsigned char, and the cast keeps the formatted text plainly within the eight bytes of escaped.

I considered stripping control sequences from the line before judging it, or even from the result. Stripping them from the result is wrong here, because shownText promises to show control characters escaped, and a test already passes lastLine a line with a colour sequence in the middle. So the sequences matter only for deciding whether a line is blank. A line such as "\x1b[31mfailed\x1b[0m" is visible because of "failed", and it is still returned whole, with both sequences escaped.

A sequence counts only when it is complete: ESC and '[', or U+009B, then any bytes from 0x20 to 0x3F, then one final byte from 0x40 to 0x7E. If the line ends early, as in "\x1b[31", or another byte interrupts it, sequenceLength gives 0. The characters are then judged one by one, and '[' makes the line visible as it does today. Bytes that are not well-formed UTF-8 also keep the line visible, since shownText writes them out as escapes and they may be the only trace of a garbled message.

One consequence for callers is that an output made up only of such lines now gives an empty string where it used to give an escaped reset or a lone space. An empty result is already what lastLine returns for empty text, so callers probably cope with it, but the two places that use it are worth checking.

Tests should pin down both examples above, a line holding only U+0085, a text of nothing but resets that yields "", and the unfinished "\x1b[31", which is still returned. A coloured line with real words should come back with its sequences escaped. For utf8Length, an ASCII character should still give 0, because that is the one value the new decoder reports differently.

@@ -5,14 +5,18 @@
 
 namespace portlib {
 
+namespace {
+
 // Makes outside text fit to print: lastLine walks back from the end to a line with something
 // visible and passes it to shownText, which goes through it character by character and uses
-// utf8Length to tell whole UTF-8 sequences from stray bytes. A zero from utf8Length makes
-// shownText escape one byte and move on by one. The index given to utf8Length must lie within the
-// text.
-std::size_t utf8Length(std::string_view text, std::size_t i) {
+// readCharacter to tell whole characters from stray bytes. A zero from readCharacter makes
+// shownText escape one byte and move on by one; code then means nothing. The index given to
+// readCharacter must lie within the text.
+std::size_t readCharacter(std::string_view text, std::size_t i, unsigned& code) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
+    code = lead;
+    if (lead < 0x80) return 1;
     std::size_t length = 0;
     unsigned min = 0;
     if (lead >= 0xC2 && lead <= 0xDF)
@@ -26,13 +30,58 @@
     if (i + length > text.size()) return 0;
     // Keeps the lead byte's payload bits: for E2 82 AC the mask is 0x0F, leaving 2, and the loop
     // then builds 0x82 and 0x20AC.
-    unsigned code = lead & (0x7F >> length);
+    code = lead & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80) return 0;
         code = (code << 6) | (byte(i + k) & 0x3F);
     }
     if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
     return length;
+}
+
+// C0, DEL and C1.
+bool isControl(unsigned code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+
+// The white space of Unicode, apart from the control characters.
+bool isSpace(unsigned code) {
+    return code == 0x20 || code == 0xA0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200A) ||
+           code == 0x2028 || code == 0x2029 || code == 0x202F || code == 0x205F || code == 0x3000;
+}
+
+// The length of the terminal control sequence at text[i], such as "\x1b[0m", or 0 when no complete
+// one starts there.
+std::size_t sequenceLength(std::string_view text, std::size_t i) {
+    const std::string_view start = text.substr(i, 2);
+    if (start != "\x1b[" && start != "\xc2\x9b") return 0;
+    for (std::size_t k = i + 2; k < text.size(); ++k) {
+        if (text[k] >= 0x40 && text[k] <= 0x7E) return k + 1 - i;
+        if (text[k] < 0x20 || text[k] > 0x3F) break;
+    }
+    return 0;
+}
+
+// Blank: nothing but spaces, control characters and whole control sequences. A stray byte is not
+// blank, as shownText writes it out.
+bool isBlank(std::string_view line) {
+    for (std::size_t i = 0; i < line.size();) {
+        std::size_t length = sequenceLength(line, i);
+        if (length == 0) {
+            unsigned code = 0;
+            length = readCharacter(line, i, code);
+            if (length == 0 || !(isControl(code) || isSpace(code))) return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::size_t utf8Length(std::string_view text, std::size_t i) {
+    unsigned code = 0;
+    const std::size_t length = readCharacter(text, i, code);
+    // A single byte is no sequence of two to four.
+    return length > 1 ? length : 0;
 }
 
 std::string shownText(std::string_view text, std::size_t limit) {
@@ -42,13 +91,13 @@
     std::size_t fitsWithCut = 0;
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        const std::size_t length = c < 0x80 ? 1 : utf8Length(text, i);
+        unsigned code = 0;
+        const std::size_t length = readCharacter(text, i, code);
         char escaped[8] = "";
         if (c < 0x20 || c == 0x7F || length == 0)
             std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
-        else if (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0)
-            std::snprintf(escaped, sizeof escaped, "\\u%04x",
-                          static_cast<unsigned char>(text[i + 1]));
+        else if (isControl(code))
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(code));
         const std::string_view piece =
             escaped[0] ? std::string_view(escaped) : text.substr(i, length);
         if (shown.size() + piece.size() > limit) {
@@ -70,9 +119,7 @@
         std::size_t start = text.find_last_of("\r\n", end - 1);
         start = start == std::string_view::npos ? 0 : start + 1;
         const std::string_view line = text.substr(start, end - start);
-        // Blank: nothing but spaces and control characters.
-        for (const char c : line)
-            if (static_cast<unsigned char>(c) > 0x20 && c != 0x7F) return shownText(line, 300);
+        if (!isBlank(line)) return shownText(line, 300);
         // Steps onto the line break itself, so a "\r\n" pair yields an empty line that is passed
         // over as blank.
         end = start == 0 ? 0 : start - 1;
